The staff pick test for graded attributes claims to check each attribute on the twenty scale, but it puts its edge values only in the first one. The third attribute is 3 in every member it builds, so a pick that left it out of the total would still pass. Check the edge values in all three attributes, and have a failure say which attribute was being tested.

`GradesEachAttributeOnTheTwentyScale` compares two members by their totals. Member X carries the value under test. It is set against a member with the same total, which must lose the tie, and against one whose total is one higher, which must win. The value under test always sits in the first attribute. The second changes only in `above`, from 3 to 8, and the third is 3 in `x`, `tie` and `above`. The test name therefore promises more than the arrays deliver. Dropping the third attribute from the sum would lower both totals equally and change no answer. A second or third attribute that graded -3 or 127 without holding it at 1 or 20 would also go unnoticed here.

The natural fix is to let the tested position run over the three attributes while keeping the comparison as it is. I could write a few separate table cases with a raised third attribute, but they would show only that it counts, not that its steps and limits match those of the first. The `grades` table already holds the interesting edges, so reusing it for each position gives the full check without a second list of expectations. `y_value` depends only on the grade, so its formula carries over unchanged.

The extra grade in `above` needs some care. It has to land in an attribute other than the tested one, because raising the tested one would disturb `y_value`. I take the next attribute and wrap from the third back to the first. For the first position this gives exactly today's arrays. For the second position the extra grade falls on the third attribute, and that is the comparison that fails if the third is ignored. The third position alone would not reveal this, since its extra grade sits in the first attribute. It does check the scale of the third attribute, because the tested value and `y_value` meet there.

Take the value 7, which has grade 1 and so a `y_value` of 3. Today X is {7, 3, 3} against {3, 3, 3} and {3, 8, 3}, with totals 3, 3 and 4. In the second position X becomes {3, 7, 3} against {3, 3, 3} and {3, 3, 8}, again with totals 3, 3 and 4, so the answers must be "#0" and "#1". If the third attribute were skipped, the last pair would tie at 2 and answer "#0", and the check would fail. For 97 in the third position, X is {3, 3, 97} against {3, 3, 93} and {8, 3, 93}, with totals 21, 21 and 22.

The expected answers stay "#0" and "#1" throughout, because the totals do not depend on which position holds the value. Each value now needs six worlds per build instead of two, which is still a small number. The value and the build no longer identify a failing comparison, so the message also has to carry the attribute's index, counted from 0. The comment above the test should say that the values visit every attribute and why, so that nobody later reduces the loop to one position as redundant.

@@ -266,7 +266,8 @@
 }
 
 // Finds each grade indirectly, by comparing totals of two members: a tie must keep the first, and
-// one grade more must take the second.
+// one grade more must take the second. Every value is tried in each of the three attributes, so that
+// none of them can be left out of the total or graded on another scale unnoticed.
 TEST(StaffPickByScore, GradesEachAttributeOnTheTwentyScale) {
     struct Grade {
         std::int8_t value;
@@ -276,22 +277,28 @@
     // 98 is 20. Below and above, the grade is held at 1 and 20, as -3 and 127 show.
     const std::vector<Grade> grades = {{-3, 1}, {0, 1}, {7, 1}, {8, 2}, {97, 19}, {98, 20}, {127, 20}};
     for (Build build : BUILDS)
-        for (const Grade& g : grades) {
-            // X grades to g + 2 (3 grades to 1); Y to exactly g + 2, then g + 3: the tie keeps X, the
-            // higher one takes Y.
-            const std::array<std::int8_t, 3> x{g.value, 3, 3};
-            // The lowest value of the grade's step, apart from grade 1, which reaches further
-            // down: grade 2 gives 8, grade 20 gives 98. The largest result, 98, fits in an int8.
-            const auto y_value = static_cast<std::int8_t>(5 * g.grade - 2);
-            const std::array<std::int8_t, 3> tie{y_value, 3, 3};
-            // The second attribute goes from 3 to 8, grade 1 to 2, which adds exactly one to the
-            // total.
-            const std::array<std::int8_t, 3> above{y_value, 8, 3};
-            PickWorld tied(build, {.by_grades = true}, {{.attributes = x}, {.attributes = tie}});
-            EXPECT_EQ(tied.pick(), "#0") << int{g.value} << " " << build_name(build);
-            PickWorld beaten(build, {.by_grades = true}, {{.attributes = x}, {.attributes = above}});
-            EXPECT_EQ(beaten.pick(), "#1") << int{g.value} << " " << build_name(build);
-        }
+        for (const Grade& g : grades)
+            for (std::size_t at = 0; at < 3; ++at) {
+                // X grades to g + 2 (3 grades to 1); Y to exactly g + 2, then g + 3: the tie keeps X, the
+                // higher one takes Y.
+                std::array<std::int8_t, 3> x{3, 3, 3};
+                x[at] = g.value;
+                // The lowest value of the grade's step, apart from grade 1, which reaches further
+                // down: grade 2 gives 8, grade 20 gives 98. The largest result, 98, fits in an int8.
+                const auto y_value = static_cast<std::int8_t>(5 * g.grade - 2);
+                std::array<std::int8_t, 3> tie{3, 3, 3};
+                tie[at] = y_value;
+                // The next attribute (the first after the third) goes from 3 to 8, grade 1 to 2, which
+                // adds exactly one to the total.
+                std::array<std::int8_t, 3> above = tie;
+                above[(at + 1) % 3] = 8;
+                PickWorld tied(build, {.by_grades = true}, {{.attributes = x}, {.attributes = tie}});
+                EXPECT_EQ(tied.pick(), "#0")
+                    << int{g.value} << " in attribute " << at << " " << build_name(build);
+                PickWorld beaten(build, {.by_grades = true}, {{.attributes = x}, {.attributes = above}});
+                EXPECT_EQ(beaten.pick(), "#1")
+                    << int{g.value} << " in attribute " << at << " " << build_name(build);
+            }
 }
 
 // Job 16 suits the type 10 team but not the first team, so most cases tell kept from removed by
